In the setup dialog's control table, the eight push buttons on the right each repeat the same left edge, width and height, and their vertical spacing exists only as hand-worked y values. The shadow, white fill and frame of the version box likewise repeat one rectangle. Moving or resizing either group means changing several numbers in step, and a slip misaligns it. State each group's shared geometry once, leaving every control's position, size, style, text, ID and order as it is.

Each of the eight button entries in kControls spells out kButtonClass, kButton, x 158, width 76 and height 14. Only the text, the ID and y really differ, plus extra style bits on "O&K". The y values run 2, 18, 34 and so on up to 114, so the column has a fixed step of 16 units, but no line says so. Widening the buttons takes eight matching changes, and changing the step means recalculating the y values by hand. A mistake still compiles and only shows up as a crooked dialog.

The version box has the same weakness on a smaller scale. Its white rectangle and black frame both sit at 2, 72 with size 152 by 54, and its shadow has that size at 4, 74. The comment above them explains that the shadow lies two units down and right, yet the table holds only the resulting coordinates. If someone moves the box and misses one of the three entries, the fill, frame and shadow come apart.

I want two small constexpr functions that return a DialogControl. ColumnButton takes a row, the text, the ID and optional extra style bits, and computes y as 2 + 16 * row. BoxLayer takes a style and an offset, and applies the offset to both x and y. Named constants for 158, 76 and 14 would also put the numbers in one place, but every entry would still have to repeat the names and the y values would stay hand-worked. Filling the table in a loop at run time would hide the tab order, which the platform takes from the order of the controls. With function calls, the table still reads from top to bottom in that order.

Initialization needs some care, because kControls now contains function calls. I make the array constexpr, so the compiler has to evaluate those calls and the table cannot slip into dynamic initialization. That matters because other static data probably refers to the dialog template. The array stays an array of const DialogControl, so code that takes its address or its size is unaffected.

Two examples show that the values hold. "&Help" is written today as ID 314 at 158, 82 with size 76 by 14; as row 5 it gets y = 2 + 16 * 5, which is 82, and plain kButton as its style. "O&K" is row 0, so y is 2, and it passes WS_GROUP | BS_DEFPUSHBUTTON, which is combined with kButton exactly as now. For the box, an offset of 2 gives the shadow 4, 74 and an offset of 0 gives the other two layers 2, 72. The shadow keeps WS_GROUP, and it still comes before the white fill and the frame, because a later control lies over an earlier one.

The row is an explicit argument, so putting a new button in the middle of the column still means renumbering the rows below it; I accept that because each entry then shows its own place. I leave the labels and combo boxes alone, since they belong to neither group. A test should compare all eight buttons and all three box layers, field by field and in order, with today's literal values. It should include the extra style bits on "O&K" and on the shadow, as those are the easiest to lose in this change.

@@ -11,7 +11,17 @@
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-const DialogControl kControls[] = {
+// A button of the right-hand column: one size for all, 16 units from one row to the next.
+constexpr DialogControl ColumnButton(int row, const char* text, int id, DWORD extraStyle = 0) {
+  return {kButtonClass, text, id, kButton | extraStyle, 158, 2 + 16 * row, 76, 14};
+}
+
+// A layer of the version box, moved `offset` units down and right from the box's own place.
+constexpr DialogControl BoxLayer(DWORD style, int offset) {
+  return {kStaticClass, "", -1, WS_VISIBLE | style, 2 + offset, 72 + offset, 152, 54};
+}
+
+constexpr DialogControl kControls[] = {
     {kStaticClass, "Display &Order:", -1, kLabel, 2, 6, 50, 8},
     {kComboBoxClass, "", 316, kList | WS_GROUP, 56, 2, 98, 104},
     {kStaticClass, "&Time Format:", -1, kLabel, 2, 20, 50, 8},
@@ -22,18 +32,18 @@
     {kComboBoxClass, "", 317, kList, 56, 44, 98, 60},
     {kStaticClass, "Te&xt Mode:", -1, kLabel, 2, 62, 50, 8},
     {kComboBoxClass, "", 319, kList, 56, 58, 98, 38},
-    {kButtonClass, "O&K", 1, kButton | WS_GROUP | BS_DEFPUSHBUTTON, 158, 2, 76, 14},
-    {kButtonClass, "Setup &Font && Color", 313, kButton, 158, 18, 76, 14},
-    {kButtonClass, "Setup Chi&mes", 310, kButton, 158, 34, 76, 14},
-    {kButtonClass, "Setup &Alarms", 308, kButton, 158, 50, 76, 14},
-    {kButtonClass, "Sh&utdown Clock", 318, kButton, 158, 66, 76, 14},
-    {kButtonClass, "&Help", 314, kButton, 158, 82, 76, 14},
-    {kButtonClass, "A&bout", 307, kButton, 158, 98, 76, 14},
-    {kButtonClass, "Cance&l", 2, kButton, 158, 114, 76, 14},
+    ColumnButton(0, "O&K", 1, WS_GROUP | BS_DEFPUSHBUTTON),
+    ColumnButton(1, "Setup &Font && Color", 313),
+    ColumnButton(2, "Setup Chi&mes", 310),
+    ColumnButton(3, "Setup &Alarms", 308),
+    ColumnButton(4, "Sh&utdown Clock", 318),
+    ColumnButton(5, "&Help", 314),
+    ColumnButton(6, "A&bout", 307),
+    ColumnButton(7, "Cance&l", 2),
     // A white box with a black frame and a black shadow two units down and right.
-    {kStaticClass, "", -1, WS_VISIBLE | SS_BLACKRECT | WS_GROUP, 4, 74, 152, 54},
-    {kStaticClass, "", -1, WS_VISIBLE | SS_WHITERECT, 2, 72, 152, 54},
-    {kStaticClass, "", -1, WS_VISIBLE | SS_BLACKFRAME, 2, 72, 152, 54},
+    BoxLayer(SS_BLACKRECT | WS_GROUP, 2),
+    BoxLayer(SS_WHITERECT, 0),
+    BoxLayer(SS_BLACKFRAME, 0),
     {kStaticClass, "#360", -1, WS_VISIBLE | SS_ICON, 6, 92, 13, 13},
     {kStaticClass, "", 311, WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 28, 74, 100, 50},
     {kStaticClass, "", 300, kLabel | WS_GROUP, 0, 130, 238, 8},
